Several MQI tests ignore the reason of calls they depend on: connects, opens, puts, a disconnect, a backout. The thread-bound check in HandleSharingRules expects MQRC_HCONN_ERROR, which a failed connect would probably produce as well, so it can pass for the wrong reason. Elsewhere a refused open leaves an indeterminate object handle for a later call.

Make these steps report their own failure, and pair the refusals for thread binding, busy handles and NOSHARE with proof that the same open succeeds once the obstacle is gone. Also show that the unlimited wait is still blocked when MQDISC arrives. Existing checks stay.

I start with HandleSharingRules, because it has the clearest hole. It connects with a default MQCNO, receives the reason in rc, and never looks at it. It then opens the queue manager from a second thread and expects MQRC_HCONN_ERROR. That reason is meant to prove that the handle belongs to the connecting thread, but it is also the natural answer for a handle that was never valid.

Take a concrete case. Suppose the connect with the default MQCNO is refused, so rc holds some failure reason and h is not a usable connection. Under the present lines the thread's MQOPEN probably sets threadRc to MQRC_HCONN_ERROR, the expectation holds, and the Disconnect that follows discards its own reason. That part of the test passes without testing thread binding. With the new lines, ASSERT_EQ(rc, MQRC_NONE) right after the connect stops the test there and prints the real reason.

Checking the connect is necessary but not quite enough. A simulator that rejected the handle from any thread would still satisfy the check. So after the thread is refused I open the queue manager from the connecting thread on the same handle and expect MQRC_NONE. The two results together state the rule: the other thread is refused and the owner is served.

The NO_BLOCK half has the same shape. The connect's reason is overwritten by the MQOPEN, whose reason is overwritten in turn by the open that should find the handle busy. The waiter thread also keeps its own reason in a local wrc that nobody reads. I assert both setup reasons before the waiter starts. I also carry the waiter's reason out to waitRc and check it after the join. Nothing is put to MQI.NB in this test, so the 400 ms wait has to end with MQRC_NO_MSG_AVAILABLE. Once the waiter has joined, the handle is idle, and the same open that got MQRC_CALL_IN_PROGRESS should return MQRC_NONE.

The test of the unlimited wait has a related gap. The getter is supposed to be blocked inside MQGET when the main thread calls MQDISC, yet the only evidence is getRc after the join. A get that failed early with MQRC_HCONN_ERROR would look the same as one ended by the disconnect. I add an atomic flag that the getter sets once its MQGET has returned, and I expect it to be false just before MQDISC. The flag must be atomic because the main thread reads it while the getter may still be running. getRc can stay a plain MQLONG, since it is read only after the join.

That flag does not prove everything. A very slow scheduler could leave the getter thread unstarted after the 100 ms sleep, and then the flag is false although no wait has begun. The present test already accepts that possibility, because it relies on the same sleep. The new expectation cannot fail spuriously in that situation, so it adds no flakiness. What it rules out is a get that came back before the disconnect.

Several of these places declare an object handle without a value and pass it to MQOPEN. If the open is refused and the output is left alone, the next call receives an indeterminate integer. In the unlimited wait, w reaches MQGET in exactly that way. I therefore put the bare MQOPEN into a small helper that starts the handle at MQHO_UNUSABLE_HOBJ and hands the reason back to the caller. It does not check the reason itself, because two of its uses expect a refusal.

For queues opened through Conn I want the opposite policy. There the open is plain setup, so a second helper expects MQRC_NONE and adds the queue name to the failure message. I considered asserting at each call instead. However, Conn::Open gives its reason only through an optional pointer, so each site would need a variable and an extra line. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a handle, and Google Test's fatal assertions work only in functions that return void.

The two threads that wait in MQGET build the same MQMD and MQGMO, so I give them one function that returns the reason. They differ in one respect that I keep: the getter passes a 16-byte buffer, while the waiter passes length 0 and a null pointer. Giving both the same buffer would be shorter, but the waiter's call also shows that a waiting get accepts a null buffer of length 0. The function therefore takes the length and the buffer as parameters.

Disconnect also throws away its reason. I make it expect MQRC_NONE, because its callers hand it a live connection. Some of those connections still have an object open, but that is no obstacle: the unlimited-wait test already expects MQRC_NONE from an MQDISC on a connection with an open queue and a get in progress. The handle is still passed by value, so a caller that deliberately disconnects the same handle again keeps its old value.

ConnectNames opens the queue manager, checks that open, and then compares the name from MQINQ without checking the inquiry. If MQINQ failed, the comparison would read an uninitialised name buffer and report confusing text. An assertion on rc between the two makes the failure plain. The PriorityOrderAndTruncation puts get the same treatment. Today a refused put of priority 7 would first appear as a wrong depth, whereas the new assertion names the priority that failed.

The putter thread deserves care because the main thread waits for its message with MQWI_UNLIMITED. If the connection, the open or the put fails today, the test hangs and says nothing. Checking all three does not remove the hang, but the cause is printed before it. I use EXPECT_EQ in that thread, since a fatal assertion would only leave the lambda, and Google Test's assertions are safe to use from several threads on pthreads platforms such as Linux.

For the NOSHARE queue, the first close of x was silent, so I check that it returns MQRC_NONE. After the second close has been refused, I open MQI.ALIAS again with the same options. It got MQRC_OBJECT_IN_USE while x was open, and with x closed nothing holds the queue, so it should now open. This shows that the refusal came from the other handle and not from the alias. I close the alias handle straight away so that the table of bad opens starts with the queue unused.

The remaining changes are small. MQBACK writes rc and nobody reads it, so I check it, and I expect the depth of MQI.UOW to be 1 again before the message is fetched a second time. In the lock test I assert the connection's reason and let the 20 extra opens report themselves. Otherwise a refused open would show up only as too few responses from the listing. None of this alters what the simulator is asked to do in the existing checks, and those expectations all remain.

@@ -2,6 +2,7 @@
 // gets with their options and the reason codes IBM MQ gives for misuse.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,52 @@
 void Disconnect(MQHCONN h) {
   MQLONG cc, rc;
   MQDISC(&h, &cc, &rc);
+  EXPECT_EQ(rc, MQRC_NONE);
+}
+
+// Describes the queue of that name (at most 48 characters).
+MQOD QueueOd(const std::string& name) {
+  MQOD od = MQOD_DEFAULT;
+  memcpy(od.ObjectName, name.data(), name.size());
+  return od;
+}
+
+// Describes the connected queue manager itself.
+MQOD QmgrOd() {
+  MQOD od = MQOD_DEFAULT;
+  od.ObjectType = MQOT_Q_MGR;
+  return od;
+}
+
+// MQOPEN on a bare connection handle. The reason is left to the caller, since some opens are meant
+// to be refused. The object handle starts unusable, so a refused open never leaves an
+// indeterminate value for the next call.
+MQHOBJ OpenOn(MQHCONN h, MQOD od, MQLONG options, MQLONG* rc) {
+  MQHOBJ o = MQHO_UNUSABLE_HOBJ;
+  MQLONG cc;
+  MQOPEN(h, &od, options, &o, &cc, rc);
+  return o;
+}
+
+// Opens a queue that the test goes on to use. A refused open is reported here, with the name of
+// the queue, rather than by whatever call uses the handle next.
+MQHOBJ MustOpen(Conn& conn, const std::string& queue, MQLONG options) {
+  MQLONG rc = MQRC_NONE;
+  MQHOBJ o = conn.Open(queue, options, &rc);
+  EXPECT_EQ(rc, MQRC_NONE) << queue;
+  return o;
+}
+
+// One MQGET on a bare connection handle that waits up to interval milliseconds (or
+// MQWI_UNLIMITED). Returns its reason.
+MQLONG WaitingGet(MQHCONN h, MQHOBJ o, MQLONG interval, MQLONG size, char* buf) {
+  MQMD md = MQMD_DEFAULT;
+  MQGMO gmo = MQGMO_DEFAULT;
+  gmo.Options = MQGMO_WAIT;
+  gmo.WaitInterval = interval;
+  MQLONG len, cc, rc;
+  MQGET(h, o, &md, &gmo, size, buf, &len, &cc, &rc);
+  return rc;
 }
 
 // Members are initialised in declaration order, so qm names a fresh queue manager before c
@@ -46,14 +93,12 @@
   // NewQueueManager left only qm in MQSIM_QMGRS, so the blank name must resolve to qm.
   MQHCONN h = Connect("", &rc);  // the first of MQSIM_QMGRS
   EXPECT_EQ(rc, MQRC_NONE);
-  MQHOBJ o;
-  MQOD od = MQOD_DEFAULT;
-  od.ObjectType = MQOT_Q_MGR;
+  MQHOBJ o = OpenOn(h, QmgrOd(), MQOO_INQUIRE, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
   MQLONG cc, sel = MQCA_Q_MGR_NAME;
-  MQOPEN(h, &od, MQOO_INQUIRE, &o, &cc, &rc);
-  ASSERT_EQ(rc, MQRC_NONE);
   char name[48];
   MQINQ(h, o, 1, &sel, 0, nullptr, 48, name, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);  // otherwise name holds nothing to compare
   EXPECT_EQ(std::string(name, 48).substr(0, qm.size()), qm);
   // The returned name is blank-padded: the byte right after qm must be a blank.
   EXPECT_EQ(name[qm.size()], ' ');
@@ -124,11 +169,11 @@
 // option, the message is removed and "prio" is returned.
 TEST_F(Mqi, PriorityOrderAndTruncation) {
   c.One("DEFINE QLOCAL(MQI.P)");
-  MQHOBJ o = c.Open("MQI.P", MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF);
+  MQHOBJ o = MustOpen(c, "MQI.P", MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF);
   for (int p : {1, 7, 4}) {
     MQMD md = MQMD_DEFAULT;
     md.Priority = p;
-    c.Put(o, "priority " + std::to_string(p), &md);
+    ASSERT_EQ(c.Put(o, "priority " + std::to_string(p), &md), MQRC_NONE) << "priority " << p;
   }
   std::string data;
   MQLONG len = 0;
@@ -156,9 +201,11 @@
   std::thread putter([&] {
     // The sleep lets the main thread enter its unlimited MQGET before the put arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The main thread waits without limit, so a failure here must be reported here.
     Conn other(qm);
-    MQHOBJ p = other.Open("MQI.W", MQOO_OUTPUT);
-    other.Put(p, "wake");
+    EXPECT_EQ(other.reason, MQRC_NONE);
+    MQHOBJ p = MustOpen(other, "MQI.W", MQOO_OUTPUT);
+    EXPECT_EQ(other.Put(p, "wake"), MQRC_NONE);
   });
   std::string data;
   EXPECT_EQ(c.Get(o, &data, nullptr, MQGMO_NO_SYNCPOINT, MQWI_UNLIMITED), MQRC_NONE);
@@ -169,22 +216,20 @@
   MQCNO cno = MQCNO_DEFAULT;
   cno.Options = MQCNO_HANDLE_SHARE_BLOCK;
   MQHCONN h = Connect(qm, &rc, &cno);
-  MQOD od = MQOD_DEFAULT;
-  memcpy(od.ObjectName, "MQI.W", 5);
-  MQHOBJ w;
+  ASSERT_EQ(rc, MQRC_NONE);
+  MQHOBJ w = OpenOn(h, QueueOd("MQI.W"), MQOO_INPUT_SHARED, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
   MQLONG cc;
-  MQOPEN(h, &od, MQOO_INPUT_SHARED, &w, &cc, &rc);
   MQLONG getRc = 0;
+  std::atomic<bool> returned{false};
   std::thread getter([&] {
-    MQMD md = MQMD_DEFAULT;
-    MQGMO gmo = MQGMO_DEFAULT;
-    gmo.Options = MQGMO_WAIT;
-    gmo.WaitInterval = MQWI_UNLIMITED;
     char buf[16];
-    MQLONG len, gcc;
-    MQGET(h, w, &md, &gmo, 16, buf, &len, &gcc, &getRc);
+    getRc = WaitingGet(h, w, MQWI_UNLIMITED, 16, buf);
+    returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The get has not come back by itself, so what ends it is the MQDISC below.
+  EXPECT_FALSE(returned.load());
   // MQDISC writes to its handle argument. The main thread disconnects through a copy, so h, which
   // the getter thread still reads, is left unchanged. The blocked get then ends with
   // MQRC_HCONN_ERROR.
@@ -201,44 +246,40 @@
   // thread using it gets MQRC_HCONN_ERROR.
   MQCNO none = MQCNO_DEFAULT;  // thread-bound handle
   MQHCONN h = Connect(qm, &rc, &none);
+  // A failed connect would leave h unusable, and the thread below could then get the expected
+  // reason without any thread binding.
+  ASSERT_EQ(rc, MQRC_NONE);
   MQLONG threadRc = 0;
-  std::thread([&] {
-    MQOD od = MQOD_DEFAULT;
-    od.ObjectType = MQOT_Q_MGR;
-    MQHOBJ o;
-    MQLONG cc;
-    MQOPEN(h, &od, MQOO_INQUIRE, &o, &cc, &threadRc);
-  }).join();
+  std::thread([&] { OpenOn(h, QmgrOd(), MQOO_INQUIRE, &threadRc); }).join();
   EXPECT_EQ(threadRc, MQRC_HCONN_ERROR);
+  // The same open on the same handle succeeds in the thread that connected.
+  OpenOn(h, QmgrOd(), MQOO_INQUIRE, &rc);
+  EXPECT_EQ(rc, MQRC_NONE);
   Disconnect(h);
   MQCNO noBlock = MQCNO_DEFAULT;
   noBlock.Options = MQCNO_HANDLE_SHARE_NO_BLOCK;
   h = Connect(qm, &rc, &noBlock);
+  ASSERT_EQ(rc, MQRC_NONE);
   c.One("DEFINE QLOCAL(MQI.NB)");
-  MQOD od = MQOD_DEFAULT;
-  memcpy(od.ObjectName, "MQI.NB", 6);
-  MQHOBJ o;
-  MQLONG cc;
-  MQOPEN(h, &od, MQOO_INPUT_SHARED, &o, &cc, &rc);
+  MQHOBJ o = OpenOn(h, QueueOd("MQI.NB"), MQOO_INPUT_SHARED, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  MQLONG waitRc = 0;
   std::thread waiter([&] {
-    MQMD md = MQMD_DEFAULT;
-    MQGMO gmo = MQGMO_DEFAULT;
-    gmo.Options = MQGMO_WAIT;
     // The 400 ms wait keeps the waiter inside MQGET when the main thread calls at 100 ms. The join
     // then lasts until the wait runs out.
-    gmo.WaitInterval = 400;
-    MQLONG len, wcc, wrc;
-    MQGET(h, o, &md, &gmo, 0, nullptr, &len, &wcc, &wrc);
+    waitRc = WaitingGet(h, o, 400, 0, nullptr);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  MQOD qmod = MQOD_DEFAULT;
-  qmod.ObjectType = MQOT_Q_MGR;
-  MQHOBJ q2;
   // With NO_BLOCK, a second call on the busy handle returns MQRC_CALL_IN_PROGRESS at once instead
   // of waiting.
-  MQOPEN(h, &qmod, MQOO_INQUIRE, &q2, &cc, &rc);
+  OpenOn(h, QmgrOd(), MQOO_INQUIRE, &rc);
   EXPECT_EQ(rc, MQRC_CALL_IN_PROGRESS);
   waiter.join();
+  // The refused call did not disturb the get, which waited for its whole interval.
+  EXPECT_EQ(waitRc, MQRC_NO_MSG_AVAILABLE);
+  // With the handle idle again, the open that was refused succeeds.
+  OpenOn(h, QmgrOd(), MQOO_INQUIRE, &rc);
+  EXPECT_EQ(rc, MQRC_NONE);
   Disconnect(h);
 }
 
@@ -254,10 +295,14 @@
   // open is refused.
   c.Open("MQI.ALIAS", MQOO_INPUT_SHARED, &rc);
   EXPECT_EQ(rc, MQRC_OBJECT_IN_USE);  // NOSHARE
-  c.Close(&x);
+  EXPECT_EQ(c.Close(&x), MQRC_NONE);
   // MQCLOSE resets the handle, so a second close sees an invalid handle.
   EXPECT_EQ(x, MQHO_UNUSABLE_HOBJ);
   EXPECT_EQ(c.Close(&x), MQRC_HOBJ_ERROR);
+  // With x closed the same open of the alias succeeds, so it was the other input handle that stood
+  // in the way and not the alias.
+  MQHOBJ alias = MustOpen(c, "MQI.ALIAS", MQOO_INPUT_SHARED);
+  EXPECT_EQ(c.Close(&alias), MQRC_NONE);
   struct Row { const char* queue; MQLONG options; MQLONG reason; };
   const Row rows[] = {
       {"NO.SUCH.Q", MQOO_OUTPUT, MQRC_UNKNOWN_OBJECT_NAME},
@@ -338,6 +383,8 @@
   EXPECT_EQ(c.Depth("MQI.UOW"), 0);
   // MQBACK undoes the syncpoint get, restores the message and raises its BackoutCount to 1.
   MQBACK(c.h, &cc, &rc);
+  EXPECT_EQ(rc, MQRC_NONE);
+  EXPECT_EQ(c.Depth("MQI.UOW"), 1);  // back on the queue
   md = MQMD_DEFAULT;
   EXPECT_EQ(c.Get(o, &data, &md), MQRC_NONE);
   EXPECT_EQ(data, "a");
@@ -391,12 +438,13 @@
 TEST(MqiLocks, HandlesOfTheReplyQueueAreListedWhileTheRequesterWaits) {
   std::string qm = NewQueueManager();
   Conn c(qm);
+  ASSERT_EQ(c.reason, MQRC_NONE);
   // Opening the reply queue first means each listing includes it among the connection's handles.
   // Mqsc then waits up to 10 s in MQGET for each reply. If the listing had to wait for that MQGET,
   // no reply would arrive and the test would fail.
   c.Mqsc("PING QMGR");  // opens the reply queue
   std::vector<MQHOBJ> extra;
-  for (int i = 0; i < 20; ++i) extra.push_back(c.Open("SYSTEM.DEFAULT.LOCAL.QUEUE", MQOO_OUTPUT));
+  for (int i = 0; i < 20; ++i) extra.push_back(MustOpen(c, "SYSTEM.DEFAULT.LOCAL.QUEUE", MQOO_OUTPUT));
   for (int round = 0; round < 30; ++round) {
     std::vector<Response> r = c.Mqsc("DIS QSTATUS(*) TYPE(HANDLE) ALL");
     // More than 20 responses are needed, because the 20 extra output handles are listed along with
